cfMattSolve ignores failures of the image primitives that build its working mask. If the copy of the known mask is refused, for example because knownPitch is shorter than a row, the solve runs on uninitialised bytes and still writes alpha. A refused erosion is ignored as well, and an alpha step too short for a row makes output rows overwrite each other. In these cases the call should throw the integer 1 and write no solved alpha. erodeMask3x3 should keep the mask and report the status when its copy is refused. A newly initialised record should have status 0, not an indeterminate value.

cfMattSolve builds its working mask e1 in two steps: it copies the known mask into a fresh image, then erodes that image with a 3×3 minimum. Both steps go through primitives that report a status, and the present lines use neither result. The return value of ippiCopy_8u_C1R is discarded, and e1.status, which erodeMask3x3 sets, is never read.

This matters because a refused primitive writes nothing. The copy refuses a null pointer, a size below 1 or a step shorter than the row. A fresh GIMG has no defined content apart from its guard row, so after a refused copy e1 holds whatever the allocation contained. The zeros of e1 decide which windows enter the Laplacian and which pixels are variables, so the rest of the call solves a problem that has nothing to do with the caller's mask.

Take width 5, height 3 and knownPitch 4. The step is shorter than the row, so the copy is refused and e1 stays undefined. The present code erodes those bytes, builds a Laplacian from them and, if nothing else fails, writes alpha wherever both e1 and the mask byte are 0 and returns 0. The result can even differ from run to run. With the new lines the refused copy throws 1 before the erosion starts. With knownPitch 8 the copy succeeds and the call takes the same steps as today.

The erosion has a similar gap. If the minimum filter is refused after a good copy, e1 still holds the unspread mask. An interior pixel beside an undecided one is then not 0, so its window is left out of the Laplacian. That gives a plausible but wrong alpha, which is harder to notice than garbage. Reading e1.status straight after the erosion closes this case.

There is a second erosion of the same image inside solveMattingSystem, which turns e1 into the mask whose zeros are the variables. Its status ends up in the same e1.status, so I can check it after that call and before writeBackSolution. If it failed, the solved values belong to the wrong set of variables and should not reach the caller's buffer. The first check has already established that the status was 0 before the solve, so a non-zero value here comes from the solve itself.

In erodeMask3x3 the copy into framed is also unchecked. If it is refused, kvReplicateBorder8u and the filter run on an unset buffer, and only the filter's status is stored. The filter writes to the same image with the same pitch and size, so it would probably refuse for the same reason. Still, the function should not depend on two primitives agreeing. I store the copy's status first and return if it is not ippStsNoErr, which leaves the image's pixels alone. A caller finds the refusal in the status word it already has.

The alpha buffer needs a different kind of check, because no primitive in cfMattSolve looks at its step. With width 5 and alphaPitch 4, pixel 4 of row 0 and pixel 0 of row 1 are the same byte, so writing row 1 overwrites part of row 0. The new condition compares the distance between rows with the width, finds 4 < 5 and throws 1 before any image is made.

I compare the magnitude of the step, not its signed value. writeBackSolution multiplies the row number by the pitch in intptr_t, so a bottom-up alpha buffer with a negative step can be addressed correctly. An alphaPitch of -8 with width 5 keeps its rows apart and passes. The magnitude is taken in 64 bits, so the most negative int is not a problem either. The known mask gets no such allowance, because the copy refuses a step below the row width, negative steps included.

For the failure value I considered returning 4 and throwing -1. The 4 means that no window touches an undecided pixel, which callers may rightly treat as nothing to do, so it would hide the failure. The -1 stands for a size limit, which is not what happened. The library already throws 1 when work images or plane sizes do not fit in its colour extraction, so 1 is the closest existing meaning, and code that catches integers will receive it without a new type.

Another option is to replace the primitive copy with a hand-written row loop that accepts any step. That would remove the refusal but not the problem: a known mask with a short step would still be read with overlapping rows, only without a complaint. Keeping the primitive and believing its answer is simpler. I put the copy, the first erosion and their checks into one small function, so e1 is either fully made or the call ends.

The order of the early exits has to stay. A region under 3 pixels wide or high returns 4 before anything else, and more than INT32_MAX pixels throws -1 next. The alpha step is checked after those two, so a call that gets 4 or -1 from them today gets the same answer even with an odd step. I leave planePitch alone: the planes are only read, so a wrong step there cannot make output rows overwrite each other.

initMattParams has a related hole. It sets the pointers, the solver choice, eps, the thresholds and refineWeight, but not status. A call that returns 4 for a 2×2 region never reaches the Laplacian, so someone who then reads params.status gets an indeterminate value. Starting it at ippStsNoErr makes that read well defined. The field still describes the Laplacian's primitives, so I do not store the mask's refusal there; the thrown integer reports that.

Throwing does not complicate cleanup. The work images are local objects and are released as the stack unwinds. Arrays that the record already holds stay in it until releaseMattParams, which is the rule for the other thrown failures. After a refused second erosion that includes params->solution, so I do not free it separately.

Tests should pin down a knownPitch one byte short of the width and an alphaPitch one byte short, each expecting the integer 1 and an unchanged alpha buffer. A bottom-up alpha buffer should give the same values as a top-down one, provided solveMattingSystem reads it through the pitch, which still has to be checked. An external image with a short pitch passed to erodeMask3x3 should keep its bytes and have a negative status. A fresh record should show status 0, also after a 2×2 call that returns 4. A small ordinary solve is worth comparing byte for byte with its present result, since valid input must not notice any of this.

@@ -27,6 +27,9 @@
   p->knownValues = nullptr;
   p->useDirectSolver = 1;
   p->solution = nullptr;
+  // No primitive has run on the record yet; a solve that returns before the Laplacian leaves this
+  // value in place.
+  p->status = ippStsNoErr;
   p->eps = 1e-7;
   p->lowThreshold = 0;
   p->highThreshold = 255;
@@ -46,7 +49,10 @@
   // The filter writes back into image, so it reads from a copy; the replicated one-pixel frame
   // gives border pixels a full 3×3 window.
   GIMG<unsigned char> framed(w + 2, h + 2);
-  ippiCopy_8u_C1R(image->data, image->pitch, framed.row(1) + 1, framed.pitch, {w, h});
+  // A refused copy writes nothing, so framed would be filtered with undefined content. The image
+  // then keeps its pixels and carries the status of the copy.
+  image->status = ippiCopy_8u_C1R(image->data, image->pitch, framed.row(1) + 1, framed.pitch, {w, h});
+  if (image->status != ippStsNoErr) return;
   kvReplicateBorder8u(&framed, 1, 1, 1, 1);
   image->status =
       ippiFilterMin_8u_C1R(framed.row(1) + 1, framed.pitch, image->data, image->pitch, {w, h}, {3, 3}, {1, 1});
@@ -161,22 +167,55 @@
   return pardisoSolve(n, values, rowStart, columns, rhs, work, nrhs, mtype) ? 0 : 1;
 }
 
+namespace {
+
+// Thrown by cfMattSolve when a primitive refuses the working mask or the rows of the alpha buffer
+// overlap.
+constexpr int kRegionImageFailure = 1;
+
+// Whether rows of width bytes that start rowStep bytes apart stay clear of each other. Only the
+// distance counts: a negative step is a bottom-up buffer, which the write-back can address. The
+// 64-bit value keeps the negation of INT_MIN defined.
+bool rowsAreDisjoint(int rowStep, int width) {
+  const int64_t step = rowStep;
+  return (step < 0 ? -step : step) >= width;
+}
+
+// Fills e1, an image of the region's size, with the known mask eroded once. Throws when either
+// primitive refuses: after a refused copy e1 is undefined, and after a refused erosion its zeros
+// have not spread, so the Laplacian would miss windows.
+void makeErodedMask(MattParams* params, const unsigned char* knownMask, int knownPitch, GIMG<unsigned char>* e1) {
+  const IppiSize region = {e1->roiWidth, e1->roiHeight};
+  const IppStatus copied = ippiCopy_8u_C1R(knownMask, knownPitch, e1->data, e1->pitch, region);
+  if (copied != ippStsNoErr) throw kRegionImageFailure;
+  erodeMask3x3(params, e1);
+  if (e1->status != ippStsNoErr) throw kRegionImageFailure;
+}
+
+}  // namespace
+
 int cfMattSolve(MattParams* params, const unsigned char* const planes[3], int planePitch, int width, int height,
                 const unsigned char* knownMask, int knownPitch, unsigned char* alpha, int alphaPitch) {
   // A region under 3 pixels wide or high holds no window; pixel indices
   // must fit an int.
   if (width < 3 || height < 3) return 4;
   if ((int64_t)width * height > INT32_MAX) throw -1;
+  // With overlapping rows the write-back of one row would overwrite the end of the row before it.
+  // The step of the known mask is checked by the copy in makeErodedMask.
+  if (!rowsAreDisjoint(alphaPitch, width)) throw kRegionImageFailure;
   GIMG<unsigned char> known(width, height, const_cast<unsigned char*>(knownMask), knownPitch);
   GIMG<unsigned char> alphaMap(width, height, alpha, alphaPitch);
   GIMG<unsigned char> e1(width, height);
-  ippiCopy_8u_C1R(knownMask, knownPitch, e1.data, e1.pitch, {width, height});
   // The erosion spreads zeros by one pixel, so an interior pixel of e1 is 0 exactly when its 3×3
   // window holds an undecided pixel, which picks the windows for the Laplacian.
-  erodeMask3x3(params, &e1);
+  makeErodedMask(params, knownMask, knownPitch, &e1);
   int triplets = 0;
   if (const int rc = buildMattingLaplacian(params, &e1, planes, planePitch, &triplets)) return rc;
   solveMattingSystem(params, width, height, triplets, &known, &e1, &alphaMap);
+  // The solve erodes e1 a second time and leaves the status of that erosion in it. After a refusal
+  // the variables come from the wrong mask, so their values must not reach the caller's alpha; the
+  // record keeps its arrays until releaseMattParams, as after any other failure.
+  if (e1.status != ippStsNoErr) throw kRegionImageFailure;
   // e1 is read as solveMattingSystem leaves it, its zeros being the variables, so this step has to
   // follow the solve.
   cfmatt::writeBackSolution(params->solution, e1, known, alphaMap);
